A drop-file reader promises that any field the file does not give keeps the value the caller's `info` came with. The EXITINFO reader breaks this. A record that ends before the location or the ANSI flag blanks the location or turns ANSI off, and a smaller record not in the 903-byte form always turns RIP off. Location, ANSI and RIP should keep their incoming values when the record does not give them.

The readers share a contract: fields a file does not give keep the values `info` came with. In `read_quickbbs`, security is already guarded this way by `r.has(373, 2)`, but the two flags above it are assigned unconditionally. `info.rip = full && r.byte(703) != 0` is false whenever `full` is false, so a record that is not 903 bytes long reports "no RIP" when it actually says nothing about RIP. `info.ansi` has the same problem when the record ends before offset 360: the opening comment says a short file yields defaults, so the byte reads as zero and ANSI is switched off. In `read_exitinfo`, `set_location` is called even when the record stops before offset 277, which probably stores an empty location.

The cause is that "absent" and "present but zero" collapse into one value. The existing `has` check separates them, so I use it for the location and for byte 360. RIP needs a different test. A presence check on offset 703 would be wrong, because the comment in `read_quickbbs` trusts data past offset 455 only in the 903-byte form. A record of 800 bytes does contain byte 703, but that byte may belong to another field. RIP therefore stays tied to the exact size, and so does the second ANSI byte at 701.

Take a 644-byte record with bit 0x08 set in byte 360, read into an `info` whose `rip` is true. Under the present lines `ansi` becomes true and `rip` becomes false; under the new ones `ansi` becomes true and `rip` stays true. Now take a 277-byte record, which ends right after the 35-character name field at offset 241, with `info` holding location "Oslo" and `ansi` true. At present the location is probably emptied and `ansi` becomes false; with the new conditions both survive.

A value that is really in the record must still win. A location whose length byte is zero is given, so it still replaces the incoming one, and a location cut off partway is still taken as far as it goes, because I only require its length byte. In a 644-byte record, a clear bit in byte 360 still sets `ansi` to false. For the 903-byte form nothing changes: either ANSI byte turns ANSI on, and byte 703 decides RIP. The opening comment speaks of defaults for short files, so it has to state the new rule instead.

The search for the board's drop file resets `info` before reading, so an ordinary visit sees the same results; the difference reaches code that hands a reader an `info` with values already in it. Tests should therefore start from non-default values: `rip` and `ansi` true and a location set. They should cover the 277-byte and 644-byte records above, plus a 903-byte record with all three flag bytes clear, which must still turn both flags off.

@@ -3,7 +3,8 @@
 // byte and then the characters. Its size tells the layout apart: 2363 bytes
 // from RemoteAccess 2.x, 903 from QuickBBS 2.90 (and Synchronet), 644 from
 // QuickBBS 2.75. Every field is read byte by byte, so a short or odd-sized
-// file yields defaults instead of reading past its end.
+// file is never read past its end; a field it does not give keeps the value
+// `info` came with.
 #include <vector>
 
 #include "door/kit/files/drop_readers.h"
@@ -68,10 +69,15 @@
 
 void read_quickbbs(const Record& r, DropInfo& info) {
   // Past the gosub data (offset 455) only the 903-byte form is trusted:
-  // older writers left out an entry and shifted everything after it.
-  bool full = r.size() == kQuickBbs290Size;
-  info.ansi = (r.byte(360) & 0x08) || (full && r.byte(701) != 0);
-  info.rip = full && r.byte(703) != 0;
+  // older writers left out an entry and shifted everything after it. The RIP
+  // flag and the second ANSI flag lie there, so a record of another size
+  // says nothing about RIP, and tells ANSI by byte 360 alone.
+  if (r.size() == kQuickBbs290Size) {
+    info.ansi = (r.byte(360) & 0x08) || r.byte(701) != 0;
+    info.rip = r.byte(703) != 0;
+  } else if (r.has(360, 1)) {
+    info.ansi = r.byte(360) & 0x08;
+  }
   if (r.has(373, 2)) info.security = to_count(r.word(373));
   if (r.has(389, 2)) set_screen_length(info, r.integer(389));
   if (r.has(435, 2)) info.minutes_left = clamp_minutes(r.integer(435));
@@ -85,7 +91,9 @@
   info.baud = baud_of(record.word(0));
   info.local = record.word(0) == 0;
   set_user_name(info, record.text(241, 35));
-  set_location(info, record.text(277, 25));
+  // A record may end right after the name; an empty location that is there
+  // (length byte 0) still counts as given.
+  if (record.has(277, 1)) set_location(info, record.text(277, 25));
   if (record.size() >= kRemoteAccessSize) {
     read_remote_access(record, info);
   } else {
